The scroll bar's geometry code states its layout rules twice, once for a horizontal bar and once for a vertical one. This applies to the thumb rectangle, the default button and track layout, and the layout taken from a skin record. The copies differ only in which coordinates they use, so a fix to one can easily miss the other. Please have each of these rules written once for both orientations, and simplify how the default look picks its arrow directions. Every rectangle and arrow must stay as it is today, including the marker width being reserved on horizontal bars only.

The layout code answers one question, where the buttons, track and thumb lie along the bar and across it, but it answers it separately for each orientation. `CalcRects` ends with an `if (horizontal())` that builds the thumb from left and right in one branch and from top and bottom in the other. `defaultRects` and `recordRects` are split the same way from top to bottom. In all three places, apart from the marker width in `defaultRects`, the arithmetic in the second branch is the first branch with the coordinates swapped.

The cost is in maintenance. The thumb centring, half the track's thickness minus half the thumb's, stands in two places, and so does the rule that a button past the stretch point moves with the far end. Someone who adjusts one of these on a horizontal bar has to remember to adjust the vertical one. Vertical bars are not a rare case either, since the skinned list box creates its own bar as `sbVertical`. No wrong result exists today as far as I can tell from these lines; the weakness is that nothing keeps the two copies together.

What the code lacks is a way to talk about a rectangle in the bar's own terms. `CalcRects` already starts in that direction: `trackStart` and `trackEnd` pick the right edges once, and the thumb centres are then computed without asking about the orientation. The idea stops there, because there is no counterpart for the direction across the bar and no way back from such values to a `TRect`.

I therefore add a small value type, `BarSpan`, with a start and an exclusive end, matching how `TRect` treats right and bottom. `spanAlong` and `spanAcross` read the two sides of a rectangle, and `barRect` puts two spans back together. `spanAcross` is simply `spanAlong` with the orientation negated, so the mapping between edges and directions is written once for reading and once for building. `moveEdges` combines them to shift the near and far edges of a rectangle along the bar, which is what stretching a record needs.

I considered doing the whole layout as if the bar were horizontal and swapping the coordinates of the results at the end for a vertical bar. That also removes the second branch, but the record's own rectangles would have to be swapped on the way in, and the stretch point comes from a different field in each orientation anyway. Reading spans where they are needed leaves the members in real coordinates at every step, which is easier to follow in a debugger.

Private member functions would be the other obvious home for the helpers, since they could call `horizontal()` themselves. They need no member state beyond that one flag, though, and putting them in the class would mean changing its header for something that only this geometry uses. Free functions in the unnamed namespace, next to `kButton` and `kMinThumb`, are enough, and passing the orientation as an argument keeps them pure.

In `defaultRects` one real difference between the orientations must survive. The horizontal branch takes `m_bothMarkerWidth` off the usable length when `m_both` is set, while the vertical branch ignores both members. In the single version I compute the far end once, and the marker width appears only in the horizontal arm of that expression. The one-pixel border and the `kButton` length are then common to both kinds.

A 200 by 19 horizontal bar without `m_both` shows the result. Today the decreasing button is {1, 1, 17, 18}, the increasing one {183, 1, 199, 18} and the track {17, 1, 183, 18}. In the new form the far end is 199, the track runs from 17 to 183 and the span across is 1 to 18, which gives the same three rectangles. With `m_both` set and a marker of 19 the far end becomes 180, so the increasing button is {164, 1, 180, 18} both before and after. A vertical bar of 19 by 200 has its increasing button at {1, 183, 18, 199} either way, whatever `m_both` says.

`recordRects` needs two values that really depend on the orientation: the growth, which is the current size minus the size of `skinrect`, and the stretch point, which is `righttoppoint.x` or `leftbottompoint.y`. Once those are chosen, everything else is shared. The comparison stays strict, so a button that starts exactly at the stretch point still stays where the record puts it. The test also still reads the button's start before the button is moved, as it does now.

As a second example, take a horizontal record whose `skinrect` is 100 wide on a bar 200 wide, with `righttoppoint.x` at 80, `upbuttonrect` {84, 2, 98, 17} and `trackarea` {16, 2, 84, 17}. The growth is 100, and 80 is less than 84, so the present lines move the button to {184, 2, 198, 17} and extend the track to {16, 2, 184, 17}. The new lines pass 100 for both edges of the button, and 0 and 100 for the two edges of the track, and arrive at the same values. With a `thumbrect` 9 high, the thickness is 9 and the thumb spans 5 to 14 across the bar in both versions, because 2 + 7 - 4 is 5.

For the thumb I keep the order of the integer operations. Half the track's thickness and half the thumb's are still truncated separately, and the end is still the start plus the thickness. Folding the two halves into one division would look neater, but it could move the thumb by a pixel when one of the sizes is odd. The length along the bar likewise stays `centre - length / 2` to `centre + length / 2`, so an odd length still loses one pixel, as the comment there says. When the thickness is 0, the thumb still fills the track across.

The arrow choice in `CreateControlDefaultImage` has the same orientation branch, this time inside a loop, together with an initial `ArrowDirection::Down` that is always overwritten. The orientation does not change between the two buttons, so I choose the backward and forward directions before the loop and let the loop pick between them by button. The decreasing button keeps Left or Up, and the increasing one keeps Right or Down.

One difference I deliberately leave alone is the `ratio` line just above the thumb centres, which gives 1.0 for a horizontal bar and 0.0 for a vertical one when the page covers the range. That is a difference in behaviour and not a repeated rule, so unifying it would move a thumb. The members that hold the centres and the offset keep their meaning as well, which matters because the dragging code probably works from them.

Tests should pin exact rectangles in both orientations, since the aim is that no pixel moves. For the default look, `partRect` and `trackRect` after `CalcRects` on a 200 by 19 bar and on a 19 by 200 bar cover the layout, and repeating both with `SetBoth(true)` confirms that the marker width affects the horizontal bar only. For records, a case with one button starting exactly at the stretch point and one after it, again in both orientations, covers the growth, the strict comparison and the centred thumb. An odd thickness is worth including there, because that is where a change in rounding would show.

@@ -24,6 +24,38 @@
 // record.
 constexpr int kButton = 16;
 constexpr int kMinThumb = 16;
+
+// One side of a rectangle, measured along the bar or across it; the end is exclusive.
+struct BarSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+BarSpan spanAlong(const TRect& r, bool horizontal)
+{
+    return horizontal ? BarSpan{r.left, r.right} : BarSpan{r.top, r.bottom};
+}
+
+BarSpan spanAcross(const TRect& r, bool horizontal)
+{
+    return spanAlong(r, !horizontal);
+}
+
+// The rectangle with these two sides.
+TRect barRect(BarSpan along, BarSpan across, bool horizontal)
+{
+    return horizontal ? TRect{along.start, across.start, along.end, across.end}
+                      : TRect{across.start, along.start, across.end, along.end};
+}
+
+// r with its near and far edges moved along the bar.
+TRect moveEdges(const TRect& r, int nearBy, int farBy, bool horizontal)
+{
+    const BarSpan along = spanAlong(r, horizontal);
+    return barRect({along.start + nearBy, along.end + farBy}, spanAcross(r, horizontal), horizontal);
+}
 
 } // namespace
 
@@ -157,9 +189,8 @@
         recordRects(*bar, minThumb, thickness);
     else
         defaultRects();
-    const int trackStart = horizontal() ? m_track.left : m_track.top;
-    const int trackEnd = horizontal() ? m_track.right : m_track.bottom;
-    const int trackLength = trackEnd - trackStart;
+    const BarSpan track = spanAlong(m_track, horizontal());
+    const int trackLength = track.length();
 
     int length = minThumb;
     if (m_pageSize != 0) {
@@ -181,86 +212,57 @@
         // whole range, a horizontal thumb sits at the far end and a vertical one at the start.
         ratio = denominator > 0 ? double(m_position - m_min) / denominator : (horizontal() ? 1.0 : 0.0);
     }
-    m_firstCentre = trackStart + length / 2;
-    m_lastCentre = trackEnd - length / 2;
+    m_firstCentre = track.start + length / 2;
+    m_lastCentre = track.end - length / 2;
     // The default 200-pixel bar has a track from 17 to 183; with a 16-pixel thumb the centres are
     // 25 and 175, so a ratio of 0.25 gives 37.5 before rounding.
     m_thumbOffset = roundEven((m_lastCentre - m_firstCentre) * ratio);
     const int centre = m_firstCentre + m_thumbOffset;
     // An odd length loses one pixel. Across the bar the thumb fills the
     // track, or with a record is its picture's thickness centred on it.
-    TRect& thumb = m_rects[kThumb];
-    if (horizontal()) {
-        thumb = {centre - length / 2, m_track.top, centre + length / 2, m_track.bottom};
-        if (thickness > 0) {
-            thumb.top = m_track.top + m_track.height() / 2 - thickness / 2;
-            thumb.bottom = thumb.top + thickness;
-        }
-    } else {
-        thumb = {m_track.left, centre - length / 2, m_track.right, centre + length / 2};
-        if (thickness > 0) {
-            thumb.left = m_track.left + m_track.width() / 2 - thickness / 2;
-            thumb.right = thumb.left + thickness;
-        }
-    }
+    BarSpan across = spanAcross(m_track, horizontal());
+    if (thickness > 0) {
+        across.start = across.start + across.length() / 2 - thickness / 2;
+        across.end = across.start + thickness;
+    }
+    m_rects[kThumb] = barRect({centre - length / 2, centre + length / 2}, across, horizontal());
 }
 
 void TkvSkinScrollBar::defaultRects()
 {
-    const int w = width();
-    const int h = height();
-    if (horizontal()) {
-        // Both reserves the marker width at the right end, e.g. width 200 and marker 19 leave 181.
-        const int usable = m_both ? w - m_bothMarkerWidth : w;
-        // A one-pixel border surrounds the parts; the decreasing button is on the left or at the
-        // top.
-        m_rects[kDecrease] = {1, 1, 1 + kButton, h - 1};
-        m_rects[kIncrease] = {usable - 1 - kButton, 1, usable - 1, h - 1};
-        m_track = {1 + kButton, 1, usable - 1 - kButton, h - 1};
-    } else {
-        m_rects[kDecrease] = {1, 1, w - 1, 1 + kButton};
-        m_rects[kIncrease] = {1, h - 1 - kButton, w - 1, h - 1};
-        m_track = {1, 1 + kButton, w - 1, h - 1 - kButton};
-    }
+    // On a horizontal bar Both reserves the marker width at the right end, e.g. width 200 and
+    // marker 19 leave 181; a vertical bar ignores it.
+    const int usable = horizontal() ? width() - (m_both ? m_bothMarkerWidth : 0) : height();
+    // A one-pixel border surrounds the parts; the decreasing button is on the left or at the
+    // top.
+    const int farEnd = usable - 1;
+    const BarSpan across{1, (horizontal() ? height() : width()) - 1};
+    const BarSpan track{1 + kButton, farEnd - kButton};
+    m_rects[kDecrease] = barRect({1, track.start}, across, horizontal());
+    m_rects[kIncrease] = barRect({track.end, farEnd}, across, horizontal());
+    m_track = barRect(track, across, horizontal());
 }
 
 void TkvSkinScrollBar::recordRects(const TkvDataSkinScrollBarControl& bar, int& minThumb, int& thickness)
 {
-    // The far end follows the size; a button past the stretch point moves with it.
-    m_track = bar.trackarea;
+    // The stretch is the current size minus the record's design size, e.g. a 100-pixel record
+    // on a 200-pixel bar gives 100.
+    const int grow = horizontal() ? width() - bar.skinrect.width() : height() - bar.skinrect.height();
+    const int stretchPoint = horizontal() ? bar.righttoppoint.x : bar.leftbottompoint.y;
+    // The far end of the track follows the size.
+    m_track = moveEdges(bar.trackarea, 0, grow, horizontal());
     m_rects[kIncrease] = bar.upbuttonrect;
     m_rects[kDecrease] = bar.downbuttonrect;
-    if (horizontal()) {
-        // The stretch is the current size minus the record's design size, e.g. a 100-pixel record
-        // on a 200-pixel bar gives 100.
-        const int grow = width() - bar.skinrect.width();
-        m_track.right += grow;
-        for (Part button : {kIncrease, kDecrease}) {
-            TRect& r = m_rects[button];
-            // A button starting after the stretch point moves with the far end; one before it
-            // stays put.
-            if (bar.righttoppoint.x < r.left) {
-                r.left += grow;
-                r.right += grow;
-            }
-        }
-        // The record's thumb rectangle gives the minimum length along the bar and the thickness
-        // across it.
-        minThumb = bar.thumbrect.width();
-        thickness = bar.thumbrect.height();
-    } else {
-        const int grow = height() - bar.skinrect.height();
-        m_track.bottom += grow;
-        for (Part button : {kIncrease, kDecrease}) {
-            TRect& r = m_rects[button];
-            if (bar.leftbottompoint.y < r.top) {
-                r.top += grow;
-                r.bottom += grow;
-            }
-        }
-        minThumb = bar.thumbrect.height();
-        thickness = bar.thumbrect.width();
-    }
+    for (Part button : {kIncrease, kDecrease}) {
+        TRect& r = m_rects[button];
+        // A button starting after the stretch point moves with the far end; any other stays put.
+        if (stretchPoint < spanAlong(r, horizontal()).start)
+            r = moveEdges(r, grow, grow, horizontal());
+    }
+    // The record's thumb rectangle gives the minimum length along the bar and the thickness
+    // across it.
+    minThumb = spanAlong(bar.thumbrect, horizontal()).length();
+    thickness = spanAcross(bar.thumbrect, horizontal()).length();
 }
 
 TkvSkinScrollBar::Part TkvSkinScrollBar::partAt(int x, int y) const
@@ -289,15 +291,13 @@
     CalcRects();
     platform::TCanvas& canvas = bitmap.Canvas();
     fillRect(canvas, {0, 0, width(), height()}, platform::clBtnFace);
+    // The decreasing button's arrow points back along the bar, the increasing one's forward.
+    const ArrowDirection back = horizontal() ? ArrowDirection::Left : ArrowDirection::Up;
+    const ArrowDirection forward = horizontal() ? ArrowDirection::Right : ArrowDirection::Down;
     for (Part button : {kDecrease, kIncrease}) {
         const TRect& r = m_rects[button];
         drawPart(canvas, r, partFace(button).look);
-        ArrowDirection direction = ArrowDirection::Down;
-        if (horizontal())
-            direction = button == kDecrease ? ArrowDirection::Left : ArrowDirection::Right;
-        else
-            direction = button == kDecrease ? ArrowDirection::Up : ArrowDirection::Down;
-        drawArrow(canvas, r, direction, platform::clBlack);
+        drawArrow(canvas, r, button == kDecrease ? back : forward, platform::clBlack);
     }
     const PartFace thumb = partFace(kThumb);
     // A disabled bar shows no thumb.
